`windowOrigin()` is meant to give a view's top-left corner in window points, but it ignores the rotation of the superviews. For a view inside a turned superview it returns a point where the corner does not appear, and that point disagrees with `convertFromWindow()`. Make it follow the turn of each superview, at slanted angles as well as quarter turns, and together with their content offsets. Results must stay the same where no superview is turned. The view's own turn must still have no effect, and point conversion from the superview must give the same results as today.

`windowOrigin()` starts from `m_frame.x` and `m_frame.y` and walks up through `m_superview`. At each level it adds the superview's `m_frame` position and subtracts its `m_contentOffset`. The loop never looks at `m_rotation`, so the sum is right only when every superview on the way is upright. `convertFromSuperview()` does check `m_rotation` and undoes the turn about the centre, so the two directions disagree as soon as a superview is turned.

Take a superview with the frame {100, 200, 100, 40}, turned by one clockwise quarter turn, and an unturned child whose frame starts at (10, 5). Today the child's `windowOrigin()` is (110, 205), which is where the corner would be without the turn. The superview's centre is (150, 220), so the offset from it is (-40, -15), and the clockwise turn takes that offset to (15, -40). The corner really appears at (165, 180), and that is what the new loop returns. Converting (165, 180) back through both levels gives (0, 0) in the child, whereas (110, 205) gives (25, 55).

The order of operations inside the loop matters. After the superview's frame position is added and its content offset is subtracted, `p` is in the coordinates of that superview's own superview, as if the turn had not happened. `center()` is in those same coordinates, so that is the moment to apply the turn. Turning `p` before these additions would mix two coordinate systems. Scrolling also comes out right this way: with a content offset of (0, 30) on the superview above, the child's corner becomes (195, 180). The content moves up in the superview's own terms, which is 30 to the right on the screen after the quarter turn.

The rotation formula is already in `convertFromSuperview()`, but only in the direction that undoes a turn. I could write the opposite formula directly in the loop, but then two copies with different signs would have to be kept in agreement. I prefer one small function in the anonymous namespace that turns a point clockwise about a middle, given the cosine and sine. `windowOrigin()` passes the vector as it is, and `convertFromSuperview()` passes it with the sine negated. Since both directions then share one formula, a sign mistake is easier to spot.

That rewrite must not alter what `convertFromSuperview()` returns. With the sine negated, the shared formula has the same terms in the same order as the present expression, so the floating-point results should agree as well. I take the vector from `turnVector()` in both places, because it is documented as exact for quarter turns. A corner on whole pixels therefore stays on whole pixels after a quarter turn about a centre on whole pixels, and slanted angles go through the same code with ordinary rounding.

For upright superviews I keep the two additions exactly as they are and apply the turn only when `m_rotation` is not zero. This is the same test that `convertFromSuperview()` uses, and it means the common case keeps its arithmetic and its results. The view's own turn stays out of the calculation, as it is now: the function starts from the unturned `m_frame`, and turning that corner would change the answer for callers whose superviews are all upright. I state this in a comment, because the loop now handles turns and a reader may expect the view's own turn to be included.

`CGLHostView` calls `windowOrigin()`, so a host placed inside a turned superview would receive a different point. The declaration's comment limits the function to views that no superview turns, so probably no caller relies on the old value in that case, but this still has to be checked. That comment will be narrower than the behaviour, though not wrong for the case it describes.

A test should pin the quarter-turn example at (165, 180) and its scrolled variant at (195, 180). It should also check that `convertFromWindow(windowOrigin())` gives (0, 0) for an unturned view under two nested turned superviews, with a small tolerance when one angle is slanted. Finally, it should show that turning only the view itself leaves `windowOrigin()` unchanged.

@@ -4,6 +4,7 @@
  * destructor keep in step. m_frame holds the rectangle before any turn, and frame() and setFrame()
  * translate to and from the turned one. Points going down the tree are first turned back, then
  * made relative to the view, then moved by its content offset before its subviews see them.
+ * windowOrigin() goes up the tree, so it takes these steps of each superview in reverse.
  */
 #include "platform/views/CView.h"
 
@@ -16,6 +17,16 @@
 namespace
 {
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Turns a point clockwise on the screen about the given middle. The turn comes as (cos, sin), and
+// negating the sine turns the point the other way.
+SPoint turnedAbout(SPoint p, SPoint middle, SPoint turn)
+{
+    const float c = turn.x, s = turn.y;
+    const float dx = p.x - middle.x, dy = p.y - middle.y;
+    // One quarter turn (c = 0, s = 1) takes a point 10 above the middle to 10 right of it.
+    return {middle.x + c * dx - s * dy, middle.y + s * dx + c * dy};
+}
 } // namespace
 
 CView::CView(SRect frame) : m_frame(frame)
@@ -101,14 +112,11 @@
 {
     if (m_rotation != 0.0f)
     {
-        // Undo the turn about the centre.
+        // Undo the turn about the centre, hence the negated sine.
         const SPoint turn = turnVector();
-        const float c = turn.x, s = turn.y;
-        const SPoint middle = center();
-        const float dx = p.x - middle.x, dy = p.y - middle.y;
-        // After one clockwise quarter turn (c = 0, s = 1), a point 10 right of the centre maps to
-        // 10 above it, where it lay before the turn.
-        p = {middle.x + c * dx + s * dy, middle.y - s * dx + c * dy};
+        // After one clockwise quarter turn, a point 10 right of the centre maps to 10 above it,
+        // where it lay before the turn.
+        p = turnedAbout(p, center(), {turn.x, -turn.y});
     }
     return {p.x - m_frame.x, p.y - m_frame.y};
 }
@@ -170,12 +178,18 @@
 
 SPoint CView::windowOrigin() const
 {
+    // The corner before the view's own turn; only the turns of its superviews move it.
     SPoint p{m_frame.x, m_frame.y};
     for (const CView* v = m_superview; v; v = v->m_superview)
     {
-        // Scrolling a superview by 30 moves its content up by 30, hence the subtraction.
+        // Scrolling a superview by 30 moves its content up by 30 (before any turn), hence the
+        // subtraction.
         p.x += v->m_frame.x - v->m_contentOffset.x;
         p.y += v->m_frame.y - v->m_contentOffset.y;
+        // The point and the centre of v are now in the same coordinates, those of v's superview,
+        // so the turn of v can be applied.
+        if (v->m_rotation != 0.0f)
+            p = turnedAbout(p, v->center(), v->turnVector());
     }
     return p;
 }
